Several record tests can pass while World is broken. The zero-fill check accepts an entity field with a leftover index, and the DeleteAll test cannot notice that the first entity lost its Pos. The dead-handle Delete has no record at stake, and address stability is checked for one record only. After the bulk Delete of Tracked records, only a total is compared. Tighten these checks so that stale contents, a wrongly deleted record or a moved record fails the test. Also cover records added again after single deletions. World's behaviour stays as it is.

These tests exist to show that World keeps the right record on the right entity, and several of their checks are weaker than they look. They run the right operations, but the value they compare would often be the same if the operation went wrong. I want each of those checks to depend on the thing it claims to test. Nothing in World needs to change, because its code already does what the sharper checks expect.

The clearest logic error is in the zero check for Stats. It ends with s.other.IsNull(), and Entity::IsNull only compares generation with 0. Suppose a slot is cleared badly and leaves other with index 1 and generation 0. The present line returns true and calls the record zero. Comparing with Entity::Null() covers both fields, so the same record gives false. A correctly value-initialised Stats still passes, since both Entity members default to 0.

The reuse test deletes a's Stats and then expects zeroed records for b and a. It deletes a single record and adds two, so at most one Get can land on the slot that was just freed. PoolBase also declares ResetIfEmpty, so a pool that loses its last record probably takes a different path from one that still holds others. I want the second situation covered as well, with free slots lying between live records.

For that I add twenty entities with non-zero Stats to the same test, delete the ones at even positions, and call Get on all twenty. Position 4 is deleted and must come back zeroed. Position 5 is kept and must still have count 6 and its own handle in other. I do not assert that a particular address is reused, because the order in which the pool hands out free slots is its own business. It keeps a list of free slots, so these additions probably land on dirty storage.

The no-op test calls Delete with dead, but that entity never receives a Pos, so there is nothing a faulty Delete could take by mistake. Entity::Null() does not close the gap either. IsAlive rejects generation 0 in a separate condition, so a missing comparison of generations would still go unnoticed here. The handle that matters is one that shares an index with a live record's owner and differs only in generation.

I build that handle directly from keep.index and keep.generation + 1. The alternative is to destroy an entity and hope that the next NewEntity takes over its index, but that ties the test to how indices are recycled. With the handmade handle, IsAlive finds the slot alive and then fails on the generation, so Has must return false and Delete must do nothing. If the generation were ignored, Delete would remove keep's Pos, the following Get would add a zeroed one, and the existing expectation of x equal to 5 would fail.

The DeleteAll loop has a small hole at its first step. Its comment says that the stored i reveals a lost Pos, because Get would add a zeroed one. For i = 3 that holds: a lost record gives 0 where 3 is expected. For i = 0 the expected value is float(0), so a freshly added record looks exactly like the original. Asking Has<Pos> before Get settles it for each entity, and the order matters because Get would create the record that Has is looking for. The comparison of x stays, since it also catches records that were swapped.

The address test adds 100000 Pos records and then checks only held, which was added before them. Pool uses pages of about 16 KiB, which for an eight-byte Pos means 2048 records per page. The additions therefore span dozens of pages, while held most likely sits in the first. A pool that relocated some later page while growing would pass the present checks.

I keep the same number of additions, still made through Get, and remember each entity and the address of its record. After the growth, each address must match what Get returns, and x and y must hold i and i + 1. The address comparison uses ASSERT_EQ and comes first, so a mismatch ends the test before it reads through a pointer that may dangle. These values are small enough to be exact in a float. The cost is two vectors and a second pass, which is modest for a test that already adds this many records.

The Tracked test deletes a thousand records, from es[10] up to es[1009], and then compares only token.use_count() with 1 + 3997. Any thousand records holding the token would produce that number, so destroying a neighbour's record instead would pass. I add the count of live instances, which is 3998 in the world plus replacement. Then I go through the entities from position 3 on: es[12] must have no Tracked, while es[1010] must still hold three copies of 1010 (1010 % 7 is 2) and share the token. I start at 3 because the first three were replaced, deleted and destroyed earlier in the test.

The same place lets me check reuse for a type that owns memory. Calling Get again for the thousand entities must give an empty vector and an empty handle. The live count must rise to 4998 plus replacement, and the token count must stay at 1 + 3997. If old contents leaked into a new record, values or handle would show it. The re-added records also feed into the existing expectation that Tracked::live returns to 0 once the world is gone.

I keep all of the existing expectations, and the new ones rest on what World, Entity and Pool promise: value-initialised additions, generations that must match, and addresses that do not move. I deliberately leave the order of slot and index reuse unasserted. Where a loop checks many records, I print the position on the checks most likely to need it, so that a failure points to the entity concerned. What the tests should pin down is that each fault described here now makes a check fail, while the present World passes them.

@@ -50,7 +50,8 @@
     for (double h : s.history) {
         if (h != 0.0) return false;
     }
-    return s.count == 0 && s.speed == 0.0f && !s.flag && s.other.IsNull();
+    // IsNull looks at the generation alone and would let a leftover index through.
+    return s.count == 0 && s.speed == 0.0f && !s.flag && s.other == Entity::Null();
 }
 
 TEST(RecordTest, GetAddsAZeroFilledRecordOnceAndThenReturnsIt) {
@@ -80,6 +81,23 @@
     world.Delete<Stats>(a);
     EXPECT_TRUE(IsZero(world.Get<Stats>(b))) << "a reused slot";
     EXPECT_TRUE(IsZero(world.Get<Stats>(a)));
+
+    // Now the freed slots lie between records that stay, and those must keep their values.
+    std::vector<Entity> es;
+    for (int i = 0; i < 20; ++i) {
+        es.push_back(world.NewEntity());
+        world.Replace(es.back(), Stats{i + 1, 2.5f, {1, 2, 3, 4}, true, es.back()});
+    }
+    for (int i = 0; i < 20; i += 2) world.Delete<Stats>(es[i]);
+    for (int i = 0; i < 20; ++i) {
+        const Stats& s = world.Get<Stats>(es[i]);
+        if (i % 2) {
+            EXPECT_EQ(s.count, i + 1);
+            EXPECT_EQ(s.other, es[i]) << i;
+        } else {
+            EXPECT_TRUE(IsZero(s)) << i;
+        }
+    }
 }
 
 TEST(RecordTest, ReplaceSetsThePresentRecordOrAddsIt) {
@@ -106,6 +124,11 @@
     world.Delete<Stats>(e);      // a type no entity ever had
     world.Delete<Pos>(e);        // a type others have, this one not
     world.Delete<Pos>(dead);     // a dead handle
+    // `dead` never had a Pos to lose. This handle shares its index with `keep`, so only the
+    // generation protects the record there.
+    Entity stale{keep.index, keep.generation + 1};
+    EXPECT_FALSE(world.Has<Pos>(stale));
+    world.Delete<Pos>(stale);
     world.Delete<Pos>(Entity::Null());
     world.DeleteAll<Stats>();
     EXPECT_EQ(world.Get<Pos>(keep).x, 5);
@@ -134,7 +157,9 @@
     EXPECT_EQ(world.Count<Stats>(), 0u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(world.Has<Stats>(es[i]));
-        // Get would add a zeroed Pos if the old one were lost, which the stored i gives away.
+        // Asked before Get, which would add a zeroed Pos if the old one were lost. The stored i
+        // gives that away too, except for the first entity, whose x is 0 anyway.
+        EXPECT_TRUE(world.Has<Pos>(es[i])) << i;
         EXPECT_EQ(world.Get<Pos>(es[i]).x, float(i));
     }
     // The pool works as before afterwards.
@@ -149,7 +174,21 @@
     Pos& held = world.Replace(first, Pos{42, 43});
     // Enough additions to make the storage grow many times; a pool that moved its records while
     // growing would leave `held` dangling.
-    for (int i = 0; i < 100000; ++i) world.Get<Pos>(world.NewEntity()).x = float(i);
+    std::vector<Entity> es;
+    std::vector<Pos*> addresses;
+    for (int i = 0; i < 100000; ++i) {
+        es.push_back(world.NewEntity());
+        Pos& added = world.Get<Pos>(es.back());
+        added = Pos{float(i), float(i + 1)};
+        addresses.push_back(&added);
+    }
+    // `held` is the oldest record and says nothing about the ones added while the pool grew.
+    for (int i = 0; i < 100000; ++i) {
+        // Fatal, so that an address the record has left is never read through.
+        ASSERT_EQ(&world.Get<Pos>(es[i]), addresses[i]) << i;
+        ASSERT_EQ(addresses[i]->x, float(i));
+        ASSERT_EQ(addresses[i]->y, float(i + 1));
+    }
     EXPECT_EQ(&world.Get<Pos>(first), &held);
     EXPECT_EQ(held.x, 42);
     EXPECT_EQ(held.y, 43);
@@ -192,6 +231,26 @@
 
         for (int i = 0; i < 1000; ++i) world.Delete<Tracked>(es[std::size_t(10 + i)]);
         EXPECT_EQ(token.use_count(), 1 + 3997);
+        EXPECT_EQ(Tracked::live, 3998 + 1);
+        // The totals would also fit if a thousand wrong records had gone, so look at each one.
+        // The first three entities were dealt with above.
+        for (int i = 3; i < 5000; ++i) {
+            const bool deleted = i >= 10 && i < 1010;
+            ASSERT_EQ(world.Has<Tracked>(es[i]), !deleted) << i;
+            if (deleted) continue;
+            const Tracked& t = world.Get<Tracked>(es[i]);
+            ASSERT_EQ(t.values, std::vector<int>(std::size_t(i % 7) + 1, i)) << i;
+            ASSERT_EQ(t.handle, token) << i;
+        }
+
+        // Records added again start empty, whatever their slots held before.
+        for (int i = 10; i < 1010; ++i) {
+            const Tracked& t = world.Get<Tracked>(es[i]);
+            ASSERT_TRUE(t.values.empty()) << i;
+            ASSERT_FALSE(t.handle) << i;
+        }
+        EXPECT_EQ(Tracked::live, 4998 + 1);
+        EXPECT_EQ(token.use_count(), 1 + 3997);
     }
     EXPECT_EQ(Tracked::live, 0) << "the world destroys what is left";
     EXPECT_EQ(token.use_count(), 1);
